In the ccexp.AudioEngine bindings, play2d, uncache and getProfile hold a std::string while they call something that can raise a Lua error. If the Lua library raises errors with longjmp, the string's destructor is skipped. A script that calls play2d with a long path and a bad loop, volume or profile argument then loses the path's storage on each failed call. Please make sure that no std::string is alive in these three functions when an error can be raised. Results, error messages and the order of checks must stay as they are for scripts.

The three functions that take text from a script all declare a std::string in the same function body that reports failures. In play2d it is path, in uncache it is also path, and in getProfile it is name. Failures go through binding_invalid_arguments or binding_wrong_count. Both are declared to raise a script error and never return, so the return in front of each call is only there for the shape of the code. Control leaves the function inside the call, before the closing brace that would destroy the string.

Whether the string is destroyed then depends on how the Lua library raises. A library built as plain C uses longjmp, which jumps over C++ destructors, and C++ leaves skipping a non-trivial destructor this way undefined. Some LuaJIT builds unwind the native stack instead and do run destructors. The bindings should not depend on that difference, because nothing in these functions checks which kind of library they are linked with.

play2d is the case with a visible cost. It converts the path first and then the optional slots, and it keeps converting after a failure because each converter stands to the left of && ok. So a perfectly good path is usually already stored when a later argument turns out to be bad. The single check at the end then raises with that path still alive.

Take play2d("sounds/ambient/forest_night_loop.ogg", "yes"). argc is 2, so slots 2 and 3 are read. The path converts and holds 36 characters, which is more than common standard libraries keep inside the string object, so it owns heap storage. luaval_to_boolean refuses the string "yes", ok becomes false, and binding_invalid_arguments raises. Under longjmp that heap block is lost, and a script that retries the call under pcall loses another block each time.

uncache is milder. Its only conversion is the path itself, and the converters leave their output untouched when they fail, so the string is still empty when the error is raised. Nothing is leaked in practice, but a live object with a destructor is still jumped over. I want the same rule to hold here, since otherwise the next argument added to this function would quietly recreate the play2d problem.

getProfile has two such moments. The first is the combined check, which raises a wrong count while name exists, although name is empty in both failing cases. The second is on the successful path: pushProfile runs while name still holds the converted text. Pushing a profile probably creates a new box in the Lua state, and an allocation there can raise a memory error. This is rare, but in that case the string is not empty.

The remedy is to separate converting from raising. A helper owns the string, converts it, calls the engine and answers true or false. When the helper returns, its string has been destroyed in the ordinary way, and only then does the binding function raise or push. This works because the converters answer false and never raise, which is how their header describes them, so the helpers can hold a string while they convert.

I considered wrapping the string in an inner block inside each function. That would also end its lifetime early, but the guarantee would then rest on the position of a brace that looks redundant and is easy to remove in a later tidy-up. Reading a const char* from the Lua stack would avoid ownership altogether, yet the engine functions take std::string, so a temporary would be built anyway, and the conversion rules would have to be restated. Separate functions also fit the file, whose header comment already says that helpers in the unnamed namespace carry the repeated shapes.

For play2d I use a dedicated helper, playFromArguments, because its optional slots are particular to it. It takes argc, so an omitted argument still keeps its default: loop false, volume 1.0 and a null profile. It calls the engine only when every conversion has succeeded, and it writes the new id through a pointer. The binding function keeps the count check from 1 to 4 in front of it, which is safe because no string exists at that point.

uncache and getProfile share one shape, a single string in slot 2 followed by an engine call, so one template called callWithString serves both. uncache passes AudioEngine::uncache directly. getProfile needs the result, so it passes a small lambda that stores the returned pointer in a local profile variable. A pointer and a lambda holding one reference have nothing to destroy, so they are harmless if an error jumps past them.

With the example call, playFromArguments converts the same two slots, finds ok false and returns false, which releases the 36-character path. play2d then raises the same invalid-arguments error with the same binding name. For getProfile("explosions"), the present code boxes the profile while name holds "explosions". Under the new arrangement the pointer is fetched, name is destroyed, and pushProfile runs afterwards with the same pointer, or with null when the engine knows no such profile.

The order of checks has to survive. getProfile must still test argc != 1 before it touches slot 2, so the helper call stays on the right of the ||. An argument there that does not convert to a string must still produce the StaticOverloads wrong-count message with argc 1, odd as that reads, because scripts may match on it. In play2d the id starts as INVALID_AUDIO_ID, but that value never reaches a script unless the engine itself returns it, since a false answer always leads to the error.

The rule deserves a sentence in the comment at the top, because the hazard is invisible at the call: binding_invalid_arguments looks like an ordinary function whose value is returned. I also include <string> directly, since the new helpers name std::string in their own code and the file should not rely on the engine header for it. The comments on defaults and on explicit nil move along with the code they describe.

Tests should pin down that scripts notice nothing. play2d with a good path and a bad loop, volume or profile must raise its invalid-arguments error and start no sound. uncache must still return the class, and getProfile must still give nil for an unknown name and the wrong-count error for zero or two arguments. The lifetime itself is best checked by repeating the failing play2d call with a long path under a leak checker, ideally against a Lua library that raises with longjmp, because an unwinding build would hide the fault.

@@ -1,6 +1,7 @@
 // ccexp.AudioEngine in the shape of the generated bindings: every function
 // is called on the class (slot 1, not read).
 
+#include <string>
 #include <typeinfo>
 
 #include "bindings/generator/binding_support.h"
@@ -15,7 +16,9 @@
 // Lets Lua scripts drive the engine's static audio functions through one class table. A call
 // checks its argument count, converts the slots from 2 upwards, calls the engine, and then returns
 // either a pushed result or the class table. Bad counts and bad arguments raise a Lua error before
-// the engine is called. The helpers in the unnamed namespace carry the shapes that repeat, and the
+// the engine is called. Raising may leave a function without running its destructors, so no
+// std::string may be alive at a call that can raise: strings live in helpers that answer false and
+// let the caller raise. The helpers in the unnamed namespace carry the shapes that repeat, and the
 // registration at the end ties script names to functions. module.cpp later looks the class up by
 // this same string to add setFinishCallback, so registration has to come first.
 const char kAudioEngineClass[] = "ccexp.AudioEngine";
@@ -107,23 +110,21 @@
     return 1;
 }
 
-} // namespace
-
-int lua_engine_audioengine_AudioEngine_lazyInit(lua_State* L) {
-    requireCount(L, "ccexp.AudioEngine:lazyInit", 0);
-    // The engine's success flag goes back to the script, so this call cannot be chained like the
-    // ones that return the class.
-    tolua_pushboolean(L, AudioEngine::lazyInit());
-    return 1;
-}
-
-int lua_engine_audioengine_AudioEngine_play2d(lua_State* L) {
-    const char* label = "ccexp.AudioEngine:play2d";
-    const int argc = lua_gettop(L) - 1;
-    // The path is required; loop, volume and profile may follow in that order. To pass a later one
-    // a script must also pass those before it, because they are told apart by position alone.
-    if (argc < 1 || argc > 4)
-        return binding_wrong_count(L, WrongCount::Static, label, argc, 1);
+// Converts the string in slot 2 and hands it to call; answers false, without calling, when it does
+// not convert. The string is destroyed on return, so the caller is free to raise an error then.
+template <class Call>
+bool callWithString(lua_State* L, const char* label, Call call) {
+    std::string text;
+    if (!luaval_to_std_string(L, 2, &text, label))
+        return false;
+    call(text);
+    return true;
+}
+
+// Converts the argc arguments of play2d, starts the sound and writes its id. Answers false, with
+// nothing started, when an argument does not convert. It raises no error itself because the path
+// is alive until it returns.
+bool playFromArguments(lua_State* L, const char* label, int argc, int* id) {
     std::string path;
     // These are the values used for arguments left out. With a path and true, argc is 2: slots 2
     // and 3 are read, volume stays 1.0 and profile stays null.
@@ -142,8 +143,33 @@
     // One check covers all the conversions, so nothing starts playing when a single argument is
     // bad.
     if (!ok)
+        return false;
+    *id = AudioEngine::play2d(path, loop, static_cast<float>(volume), profile);
+    return true;
+}
+
+} // namespace
+
+int lua_engine_audioengine_AudioEngine_lazyInit(lua_State* L) {
+    requireCount(L, "ccexp.AudioEngine:lazyInit", 0);
+    // The engine's success flag goes back to the script, so this call cannot be chained like the
+    // ones that return the class.
+    tolua_pushboolean(L, AudioEngine::lazyInit());
+    return 1;
+}
+
+int lua_engine_audioengine_AudioEngine_play2d(lua_State* L) {
+    const char* label = "ccexp.AudioEngine:play2d";
+    const int argc = lua_gettop(L) - 1;
+    // The path is required; loop, volume and profile may follow in that order. To pass a later one
+    // a script must also pass those before it, because they are told apart by position alone.
+    if (argc < 1 || argc > 4)
+        return binding_wrong_count(L, WrongCount::Static, label, argc, 1);
+    int id = AudioEngine::INVALID_AUDIO_ID;
+    // The path lives and dies inside the helper, so the error below is raised without it.
+    if (!playFromArguments(L, label, argc, &id))
         return binding_invalid_arguments(L, "lua_engine_audioengine_AudioEngine_play2d");
-    tolua_pushnumber(L, AudioEngine::play2d(path, loop, static_cast<float>(volume), profile));
+    tolua_pushnumber(L, id);
     return 1;
 }
 
@@ -257,12 +283,10 @@
 int lua_engine_audioengine_AudioEngine_uncache(lua_State* L) {
     const char* label = "ccexp.AudioEngine:uncache";
     requireCount(L, label, 1);
-    std::string path;
-    if (!luaval_to_std_string(L, 2, &path, label))
+    // The path is converted in full before the helper calls the engine, and it is destroyed before
+    // an error is raised. The class is returned for chaining.
+    if (!callWithString(L, label, AudioEngine::uncache))
         return binding_invalid_arguments(L, "lua_engine_audioengine_AudioEngine_uncache");
-    // The path is converted in full before the engine is called, and the class is returned for
-    // chaining.
-    AudioEngine::uncache(path);
     return returnClass(L);
 }
 
@@ -280,11 +304,13 @@
     // that is no name both give the same message.
     const char* label = "ccexp.AudioEngine:getProfile";
     const int argc = lua_gettop(L) - 1;
-    std::string name;
+    AudioProfile* profile = nullptr;
+    const auto findProfile = [&profile](const std::string& name) { profile = AudioEngine::getProfile(name); };
     // The count is tested first, so slot 2 is read only when exactly one argument was passed.
-    if (argc != 1 || !luaval_to_std_string(L, 2, &name, label))
+    if (argc != 1 || !callWithString(L, label, findProfile))
         return binding_wrong_count(L, WrongCount::StaticOverloads, label, argc, 1);
-    return pushProfile(L, AudioEngine::getProfile(name));
+    // Pushed only now that the name is destroyed, because a push can raise when memory runs out.
+    return pushProfile(L, profile);
 }
 
 // The script name is a reserved word in Lua, so AudioEngine:end() does not parse. A script has to
